The EXIF tests read their blocks only with the TIFF header at position 0 of the stream, while in a JPEG marker six identifier bytes come first. A reader that mixes up offsets from the header with offsets from the stream start would pass. The full-block test, the cut and damage test and the thumbnail limits test should also run with such a shift, in both byte orders. The thumbnail limits test should also cover gray strips, the height limit and the decoded size. These tests may move into the byte-order suite.

ReadBlock wraps the bytes it gets in a TReadOnlyMemoryStream and calls ReadExifBlock with a Base of 0. Its comment says so openly: the six "Exif" bytes are left off, so the TIFF header sits at position 0. The two thumbnail reads I am concerned with, in the cut test and in the limits test, pass 0 as well. The Base parameter is therefore never exercised with another value by these tests.

That matters because 0 is the one value that hides the most likely mistake. Offsets inside a TIFF structure count from its header, so a reader has to add Base to each of them. If it forgets to do so in one place, for example for an out-of-line value or a strip offset, the result is still right when Base is 0. The declaration of ReadExifBlock promises to read the block whose TIFF header starts at Base, so a shifted block is documented input and not an exotic case.

A concrete example shows the difference. In a little-endian block from the builder, the first directory lies at offset 8. With Base 0, position 8 of the stream is the directory's entry count, whether or not the reader adds Base. With six bytes in front, the directory lies at position 14, and position 8 holds the number 42 from the header. A reader that forgets Base would take 42 as its entry count and go wrong in the first field. Today that reader passes, and with the shifted block it fails.

The second gap is byte order. ReadsEveryDirectory already runs for Intel and Motorola blocks through the ExifByteOrder parameter. The cut and damage test uses FullBlock(true), and the limits test uses a default TTiffBuilder, which is little-endian. So the thumbnail directory's entries are not decoded from a Motorola block in that test, and no damaged count or offset there is ever big-endian. A damaged byte also has another weight in the other order: the first byte of a four-byte offset is the low one in Intel order and the high one in Motorola order.

The third gap is in the thumbnail cases themselves. Their heights are 16, 16, 3 and 1, so only the width comes near the limit. The declaration of ReadExifThumbnail says that a thumbnail wider or higher than 1024 pixels is refused, and that gray strips are accepted and answered as vn8g. A reader that compares only the width passes all four present cases, and so does one that refuses gray altogether.

I want the position and the byte order to be parameters of the same fixture. ExifByteOrder already repeats a long list of expectations for each order, so adding the position there checks every one of those fields against a shifted block without a second list. The parameter becomes a std::pair of bool and int, and two small accessors, Little and Base, give the halves readable names. I prefer the pair to a struct of my own because GoogleTest prints a pair as its values, whereas it prints an unknown struct as raw bytes.

The alternative that suggests itself is nested loops over order and position in each test, as UserCommentCodes does for the byte order. That would indent two long test bodies further and need extra SCOPED_TRACE lines to tell which combination failed. With TEST_P the failing combination is in the test name. The cost is that the cut test and the limits test move from the Exif suite to ExifByteOrder, so a filter that names them by the old suite no longer finds them. I accept that, because both tests keep their own names.

The shift itself is done by a Place helper in the fixture, which puts Base() bytes of 0xEE in front of a block. BuildApp1 in the builder would give the real identifier, but FullBlock returns the result of Build, and for position 0 no prefix is wanted at all. One helper that takes a finished block serves both positions and all three tests. I choose 6 as the second position because that is the length of the identifier. The value of the filler does not matter to a correct reader, since it starts at Base.

ReadBlock gets Base as a last parameter with the default 0. Its other callers pass a bare structure and keep their meaning, so they need no change. The comment above it has to change, as it states that the header sits at position 0, which is then only the default. The maker note check compares BigEndian with the negated parameter, and it has to use Little() because a pair cannot be negated.

In the cut test the loop over n starts at 0 and so now also produces streams that end inside the filler, where Base lies at or beyond the end of the data. That is a useful case: the reader must refuse it rather than seek past the end and go on. The expectation there stays a null thumbnail for every length, because FullBlock has neither thumbnail entries nor a second directory in either order. The damage loop has to start at Base() + 8, so that it still leaves the eight header bytes intact. Starting it at 8 would destroy the header of the shifted block and make some of those iterations pointless.

In the limits test the jpeg flag can no longer describe the layout, since there are now three of them. I replace it with a sample count: 3 for RGB, 1 for gray and 0 for JPEG data. The count then drives the size of the pixel buffer, the number of BitsPerSample values in tag 258 and the value of tag 277. Tag 262 is 2 for RGB and 1 for gray, where 1 means that 0 is black, so the stored bytes should come back unchanged.

The new cases follow the promise of the declaration. A gray image of 5 by 3 has 15 bytes with value equal to index, so pixel (1,0) is 1 and pixel (0,2) is 10. A gray image of 4 by 1024 must be accepted, and its pixel (0,2) is 8. One of 4 by 1025 must be refused although its 4100 bytes are all there. A JPEG of 16 by 1025 covers the height on the other path. Under the present lines none of these images is built.

I also compare the width and height of every accepted thumbnail with the case. At present a decoded JPEG in this test only has to exist, so a 1024 pixel wide one that came back scaled down would pass. The pixel checks stay limited to the uncompressed layouts, because JPEG is lossy. The RGB expectations remain exactly as they are, and the gray ones also pin the format vn8g.

What I rely on without checking its code is that the reader honours its declared behaviour at a Base other than 0 and never raises for bad data. Both are stated where the two functions are declared, so the tests ask for nothing new. Running time grows, since the cut and damage loops run four times instead of once, but the block is small and this is probably not noticeable. The names for position 0 stay LittleEndian and BigEndian, and the shifted ones get a suffix.

@@ -11,12 +11,12 @@
 namespace varnix::test {
 namespace {
 
-// Takes the bare structure as Build returns it, without the six "Exif" bytes BuildApp1 puts in
-// front, so the TIFF header sits at position 0. The result is false when the bytes are not a
-// readable TIFF structure.
-bool ReadBlock(const std::vector<uint8_t>& Block, TIOParams& Params) {
+// Reads the structure whose TIFF header sits at position Base of Block. The default suits the bare
+// structure as Build returns it, without the six "Exif" bytes BuildApp1 puts in front. The result
+// is false when the bytes are not a readable TIFF structure.
+bool ReadBlock(const std::vector<uint8_t>& Block, TIOParams& Params, int64_t Base = 0) {
   TReadOnlyMemoryStream s(Block.data(), int64_t(Block.size()));
-  return ReadExifBlock(s, 0, Params);
+  return ReadExifBlock(s, Base, Params);
 }
 
 // Writes each unit low byte first, whatever the block's byte order, and ends with a two-byte
@@ -95,11 +95,24 @@
   return b.Build();
 }
 
-class ExifByteOrder : public ::testing::TestWithParam<bool> {};
+// The parameter holds the byte order (true for little-endian) and the position of the TIFF header
+// in the stream.
+class ExifByteOrder : public ::testing::TestWithParam<std::pair<bool, int>> {
+ protected:
+  static bool Little() { return GetParam().first; }
+  static int Base() { return GetParam().second; }
+  // Puts Base() bytes of filler in front of Block. The offsets in a block count from its TIFF
+  // header, so a reader that counts them from the start of the stream lands on wrong bytes.
+  static std::vector<uint8_t> Place(const std::vector<uint8_t>& Block) {
+    std::vector<uint8_t> out(size_t(Base()), 0xEE);
+    out.insert(out.end(), Block.begin(), Block.end());
+    return out;
+  }
+};
 
 TEST_P(ExifByteOrder, ReadsEveryDirectory) {
   TIOParams p;
-  ASSERT_TRUE(ReadBlock(FullBlock(GetParam()), p));
+  ASSERT_TRUE(ReadBlock(Place(FullBlock(Little())), p, Base()));
   EXPECT_TRUE(p.EXIF_HasEXIFData());
   EXPECT_EQ(p.EXIF_Make(), "Camera Maker");
   EXPECT_EQ(p.EXIF_Model(), "Model X");
@@ -132,7 +145,7 @@
   EXPECT_EQ(p.EXIF_MakerNote().Data(), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6}));
   // The maker note's bytes are kept unparsed, so the block's byte order has to be kept beside them
   // for whoever decodes them.
-  EXPECT_EQ(p.EXIF_MakerNote().BigEndian(), !GetParam());
+  EXPECT_EQ(p.EXIF_MakerNote().BigEndian(), !Little());
 
   EXPECT_EQ(p.EXIF_GPSVersionID(), "2.2.0.0");
   EXPECT_EQ(p.EXIF_GPSLatitudeRef(), "N");
@@ -164,9 +177,15 @@
   EXPECT_DOUBLE_EQ(p.EXIF_DigitalZoomRatio(), -1);
 }
 
-// The lambda puts the byte order into the test name, where the default would be a bare index.
-INSTANTIATE_TEST_SUITE_P(, ExifByteOrder, ::testing::Values(true, false),
-                         [](const auto& i) { return i.param ? "LittleEndian" : "BigEndian"; });
+// Position 6 is where the TIFF header lies in the payload of a JPEG "Exif" marker. The lambda puts
+// the byte order and the shift into the test name, where the default would be a bare index.
+INSTANTIATE_TEST_SUITE_P(, ExifByteOrder,
+                         ::testing::Values(std::pair(true, 0), std::pair(false, 0), std::pair(true, 6),
+                                           std::pair(false, 6)),
+                         [](const auto& i) {
+                           return std::string(i.param.first ? "LittleEndian" : "BigEndian") +
+                                  (i.param.second ? "Shifted" : "");
+                         });
 
 // Exposure tags placed straight in directory 0, with no pointer to an EXIF directory, are still
 // picked up.
@@ -260,28 +279,28 @@
 
 // Every cut of a valid block, and blocks whose offsets and counts point anywhere, read without
 // touching memory outside the data (checked under ASan).
-TEST(Exif, CutAndDamagedBlocksStayInside) {
-  const std::vector<uint8_t> full = FullBlock(true);
+TEST_P(ExifByteOrder, CutAndDamagedBlocksStayInside) {
+  const std::vector<uint8_t> full = Place(FullBlock(Little()));
   for (size_t n = 0; n <= full.size(); ++n) {
     // A copy of exactly n bytes lets ASan catch a read past the cut; a shorter view of the full
     // block would hide it, as the bytes behind it are still valid memory.
     std::vector<uint8_t> cut(full.begin(), full.begin() + long(n));
     TIOParams p;
-    ReadBlock(cut, p);
+    ReadBlock(cut, p, Base());
     TReadOnlyMemoryStream s(cut.data(), int64_t(cut.size()));
     // The full block has no thumbnail entries and no second directory, so null is right for every
     // length, including the uncut one.
-    EXPECT_EQ(ReadExifThumbnail(s, 0), nullptr);
+    EXPECT_EQ(ReadExifThumbnail(s, Base()), nullptr);
   }
   // Starting behind the eight header bytes keeps the block recognisable, so the damage reaches
   // counts, types, offsets and values. Results are not checked, since many damaged blocks still
   // read.
-  for (size_t i = 8; i < full.size(); ++i) {
+  for (size_t i = size_t(Base()) + 8; i < full.size(); ++i) {
     for (uint8_t v : {uint8_t(0x00), uint8_t(0xFF), uint8_t(0x7F)}) {
       std::vector<uint8_t> bad = full;
       bad[i] = v;
       TIOParams p;
-      ReadBlock(bad, p);
+      ReadBlock(bad, p, Base());
     }
   }
 }
@@ -309,48 +328,61 @@
   EXPECT_EQ(t->Height(), 30);
 }
 
-TEST(Exif, ThumbnailLimitsAndLayouts) {
+TEST_P(ExifByteOrder, ThumbnailLimitsAndLayouts) {
   struct Case {
     const char* name;
     int w, h;
-    bool jpeg;
+    int samples;  // of an uncompressed pixel: 3 is RGB, 1 is gray; 0 stands for JPEG data
     bool expected;
   };
-  // For JPEG the limit lies between 1024 and 1025 pixels of width; the uncompressed image of 2000
-  // is refused although its data is complete.
-  const Case cases[] = {{"jpeg 1024", 1024, 16, true, true},
-                        {"jpeg 1025", 1025, 16, true, false},
-                        {"rgb strips", 5, 3, false, true},
-                        {"rgb 2000", 2000, 1, false, false}};
+  // The limit lies between 1024 and 1025 pixels, for the width and the height alike. The
+  // uncompressed images beyond it are refused although their data is complete.
+  const Case cases[] = {{"jpeg 1024", 1024, 16, 0, true},
+                        {"jpeg 1025", 1025, 16, 0, false},
+                        {"jpeg 1025 high", 16, 1025, 0, false},
+                        {"rgb strips", 5, 3, 3, true},
+                        {"rgb 2000", 2000, 1, 3, false},
+                        {"gray strips", 5, 3, 1, true},
+                        {"gray 1024 high", 4, 1024, 1, true},
+                        {"gray 1025 high", 4, 1025, 1, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    TTiffBuilder b;
+    TTiffBuilder b(Little());
     const int ifd1 = b.NewDir();
-    if (c.jpeg) {
+    if (c.samples == 0) {
       b.Blob(ifd1, 513, SmallJpeg(c.w, c.h), 514);
     } else {
-      std::vector<uint8_t> px(size_t(c.w) * c.h * 3);
+      std::vector<uint8_t> px(size_t(c.w) * c.h * c.samples);
       // Each byte equals its index modulo 256, so an expected pixel follows from its position: in
-      // the 5 pixel wide image a row takes 15 bytes, pixel (1,0) starts at 3 and (0,2) at 30.
+      // the 5 pixel wide RGB image a row takes 15 bytes, pixel (1,0) starts at 3 and (0,2) at 30.
+      // In a gray image a row takes as many bytes as it has pixels.
       for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t(i);
       b.Short(ifd1, 256, {uint64_t(c.w)});
       b.Short(ifd1, 257, {uint64_t(c.h)});
-      b.Short(ifd1, 258, {8, 8, 8});
+      b.Short(ifd1, 258, std::vector<uint64_t>(size_t(c.samples), 8));
       b.Short(ifd1, 259, {1});
-      b.Short(ifd1, 262, {2});
-      b.Short(ifd1, 277, {3});
+      // 2 is RGB; 1 is gray with 0 as black, so the values are not inverted.
+      b.Short(ifd1, 262, {uint64_t(c.samples == 3 ? 2 : 1)});
+      b.Short(ifd1, 277, {uint64_t(c.samples)});
       // All rows form one strip without padding, with its offset in 273 and its byte count in 279.
       b.Blob(ifd1, 273, px, 279);
     }
-    const std::vector<uint8_t> block = b.Build({0, ifd1});
+    const std::vector<uint8_t> block = Place(b.Build({0, ifd1}));
     TReadOnlyMemoryStream s(block.data(), int64_t(block.size()));
-    std::unique_ptr<TVNBitmap> t = ReadExifThumbnail(s, 0);
+    std::unique_ptr<TVNBitmap> t = ReadExifThumbnail(s, Base());
     EXPECT_EQ(t != nullptr, c.expected);
-    // JPEG is lossy, so exact pixel values are compared for the uncompressed layout only.
-    if (t && !c.jpeg) {
+    if (!t) continue;
+    EXPECT_EQ(t->Width(), c.w);
+    EXPECT_EQ(t->Height(), c.h);
+    // JPEG is lossy, so exact pixel values are compared for the uncompressed layouts only.
+    if (c.samples == 3) {
       // The file's r, g, b become b, g, r.
       EXPECT_EQ(t->Pixels_vn24RGB(1, 0), CreateRGB(3, 4, 5));
       EXPECT_EQ(t->Pixels_vn24RGB(0, 2), CreateRGB(30, 31, 32));
+    } else if (c.samples == 1) {
+      EXPECT_EQ(t->PixelFormat(), vn8g);
+      EXPECT_EQ(t->Pixels_vn8(1, 0), 1);
+      EXPECT_EQ(t->Pixels_vn8(0, 2), 2 * c.w);
     }
   }
 }
